The dialog dispatcher knows 打印记录, 重打印, 导出打印记录 and 打印机状态, but the dispatch tests bind no recorder for them and have no case that names them. If one of these commands moved to the wrong side of the panel step, or let the member steps run after it, no dispatch test would notice. Please cover the four commands the way 开钱箱 is covered, including a bad 提示 stopping 重打印 and a second binding being refused. Also make the tests check that each dialog command name in the command table runs at its own step, so that a name added later cannot be missed.

The fixture binds a recorder to each name in a hand-written list of pointers. That list goes from Close to HidePanel and holds 24 names. The command table in the protocol header has 28 names with a DialogContinue or DialogEnd step. The four missing ones are PrintJournalList, Reprint, ExportPrintJournal and PrinterStatus, which the protocol header marks as going beyond the Windows command set. Probably the list was written for the Windows commands and was not revisited when these four arrived.

The result is a silent gap. A command without a bound handler does nothing, so a test that sent 打印机状态 through this fixture would have no entry for that name in its log. Nothing fails today, because no dispatch case names any of the four. Their position in the dispatch order is therefore fixed only by the table itself, and a wrong step kind there would pass these tests.

The first thing to do is to bind the four names in the fixture, since every later dispatch check depends on it. The existing list follows the order of the table, and I want to keep that, because it makes comparing the two easy. The print journal names therefore go right after Print, and PrinterStatus goes after OpenDrawer. Inserting them there moves most of the entries anyway, so I lay the list out in rows of four. The loop around it does not change, and each name is still bound exactly once.

Next come the literal cases. All four commands are DialogEnd entries placed after the panel step and before the member steps, exactly like 开钱箱. Each one gets a case modelled on the 开钱箱 case: the panel text is t, the prompt is p, and one member is filled in that would otherwise start a step. I use a different member in each case, so that together the four cases touch 设置终端号, 写电子秤, 读电子秤 and 获取终端号. The expected log is always the panel entry followed by the command name, and nothing else.

Take the body with cmd 打印记录, 文本框赋值 t, 提示 p and 设置终端号 9. With the present fixture the name 打印记录 cannot appear in the log, because no recorder is bound to it. With the recorder in place the log is "panel:t|p" and then "打印记录". There is no "设置终端号:9", because the command ends the dispatch before that member is looked at. If somebody changed the entry to DialogContinue, that extra entry would appear and the case would fail.

重打印 deserves one more case, because it causes paper output. The existing case with a numeric 提示 shows that the text box stays set and 开钱箱 does not run. The same body with 重打印 must log only "panel:t". This case needs the new recorder to mean anything: without it, the log would lack the name even if the dispatcher wrongly went on to the command. With it, an unwanted reprint would show up as a second entry.

Literal cases alone would leave the original cause in place, because the fixture's list is still kept by hand. I therefore also want a test that starts from commandTable(). It picks each entry whose step is DialogContinue or DialogEnd, sends that name with all four members set to v, and compares the log with the steps the table prescribes. If a later table entry has no recorder in the fixture, its name is missing from the log and the test fails, with the name in the message.

The expected steps come from a second walk over the table. The panel step adds the empty panel entry, a member step adds its name with ":v", and the named command adds its own name and stops the walk if it is a DialogEnd entry. For 写ini this gives the panel, 写电子秤:v, 读电子秤:v, 写ini, 设置终端号:v and 获取终端号:v. For 复制 it gives only 复制, because that command ends before the panel step.

One name needs care. 初始化 stands twice in the table, once as a ConsoleSecond entry and once as a DialogEnd entry. The outer loop accepts only the two dialog step kinds, so it picks 初始化 once. The inner loop would match the console entry by name as well, so it has to leave out entries for which isConsoleStep is true. Otherwise the expected log would start with 初始化 before the panel and the test would be wrong.

I considered having the fixture bind its recorders straight from the table, which would remove the list altogether. The hand-written list has a benefit, though: it states independently which names the dialog channel is supposed to know, and it fails loudly if one of them is dropped from the table. The walk over the table has the opposite limit. It takes its expectations from the same table that the dispatcher reads, so it cannot tell that the table itself is wrong. That is why the literal cases for the four commands stay necessary next to it.

Binding gets a small check too. The present test shows that a second binding of Copy throws std::invalid_argument. I extend it with a loop over the four names, where the first bind must not throw and the second must throw the same exception. The first half shows that the channel accepts these names at all, without going through the fixture, whose constructor would otherwise fail in a less readable way.

The comment above the cases explains the order and mentions only 开钱箱 as running after the panel without member steps, so the four names belong in that sentence. If the parameterised tests are named by position, which I still have to check, the cases after the new ones get other numbers. No existing expectation changes, and the dispatcher itself needs no change, because everything asserted here follows from its table and from the behaviour documented for its steps.

@@ -35,11 +35,13 @@
         // Binds each name exactly once, since bind throws on a second binding of the same name
         // (see BindRefusesUnknownAndDoubleNames).
         for (const QString* n :
-             {&Close,        &RestoreWindow,     &MaximizeWindow, &MinimizeWindow,  &Copy,
-              &StartServer,  &Initialize,        &Download,       &Print,           &DisplayConnect,
-              &DisplayWrite, &DisplayDisconnect, &ScaleConnect,   &ScaleDisconnect, &OpenDrawer,
-              &WriteDiyIni,  &ReadDiyIni,        &WriteIni,       &ReadIni,         &SetHotkeys,
-              &ClearHotkeys, &OpenFile,          &ShowPanel,      &HidePanel}) {
+             {&Close,           &RestoreWindow,    &MaximizeWindow,    &MinimizeWindow,
+              &Copy,            &StartServer,      &Initialize,        &Download,
+              &Print,           &PrintJournalList, &Reprint,           &ExportPrintJournal,
+              &DisplayConnect,  &DisplayWrite,     &DisplayDisconnect, &ScaleConnect,
+              &ScaleDisconnect, &OpenDrawer,       &PrinterStatus,     &WriteDiyIni,
+              &ReadDiyIni,      &WriteIni,         &ReadIni,           &SetHotkeys,
+              &ClearHotkeys,    &OpenFile,         &ShowPanel,         &HidePanel}) {
             const QString name = *n;
             // The name is captured by value so each handler records its own name rather than
             // reading through the loop pointer later.
@@ -92,7 +94,8 @@
 }
 
 // The cases fix the order: close runs before the panel step, while 复制 and 启动服务器 end the command
-// before it. 开钱箱 runs after the panel with no member steps. Other names get the panel, then 写电子秤,
+// before it. 开钱箱 runs after the panel with no member steps, and so do 打印机状态 and the print
+// journal's 打印记录, 重打印 and 导出打印记录. Other names get the panel, then 写电子秤,
 // 读电子秤, 设置终端号 and 获取终端号, with 写ini between the scale and terminal steps and 打开文件 last. Names match
 // case-sensitively. A non-string cmd or a numeric variable stops everything before any step.
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +118,22 @@
             QStringLiteral(R"({"cmd":"开钱箱","文本框赋值":"t","提示":"p","设置终端号":"9"})"),
             {QStringLiteral("panel:t|p"), QStringLiteral("开钱箱")}},
         DispatchCase{
+            "打印记录 after the panel; members not looked at",
+            QStringLiteral(R"({"cmd":"打印记录","文本框赋值":"t","提示":"p","设置终端号":"9"})"),
+            {QStringLiteral("panel:t|p"), QStringLiteral("打印记录")}},
+        DispatchCase{
+            "重打印 after the panel; members not looked at",
+            QStringLiteral(R"({"cmd":"重打印","文本框赋值":"t","提示":"p","写电子秤":"w"})"),
+            {QStringLiteral("panel:t|p"), QStringLiteral("重打印")}},
+        DispatchCase{
+            "导出打印记录 after the panel; members not looked at",
+            QStringLiteral(R"({"cmd":"导出打印记录","文本框赋值":"t","提示":"p","读电子秤":"r"})"),
+            {QStringLiteral("panel:t|p"), QStringLiteral("导出打印记录")}},
+        DispatchCase{
+            "打印机状态 after the panel; members not looked at",
+            QStringLiteral(R"({"cmd":"打印机状态","文本框赋值":"t","提示":"p","获取终端号":"cb"})"),
+            {QStringLiteral("panel:t|p"), QStringLiteral("打印机状态")}},
+        DispatchCase{
             "unknown name: panel and member steps",
             QStringLiteral(
                 R"({"cmd":"nope","写电子秤":"w","读电子秤":"r","设置终端号":"7","获取终端号":"cb"})"),
@@ -145,10 +164,43 @@
         DispatchCase{"a numeric 提示 leaves the text box set and ends the command",
                      QStringLiteral(R"({"cmd":"开钱箱","文本框赋值":"t","提示":1})"),
                      {QStringLiteral("panel:t")}},
+        DispatchCase{"a numeric 提示 keeps 重打印 from printing",
+                     QStringLiteral(R"({"cmd":"重打印","文本框赋值":"t","提示":1})"),
+                     {QStringLiteral("panel:t")}},
         DispatchCase{"array", QStringLiteral(R"([{"cmd":"close"}])"), {}},
         DispatchCase{"cut short", QStringLiteral(R"({"cmd":"close")"), {}},
         DispatchCase{"no JSON", QStringLiteral("hello"), {}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Sends each dialog name of the command table with all four members filled in. A name that the
+// table has and the fixture does not bind is missing from the log and fails here.
+TEST(DialogDispatch, EveryNameOfTheTableRunsAtItsOwnStep)
+{
+    using bridge::Step;
+    const QString command = QStringLiteral(
+        R"(cmd_body={"cmd":"%1","写电子秤":"v","读电子秤":"v","设置终端号":"v","获取终端号":"v"})");
+    for (const bridge::CommandEntry& named : bridge::commandTable()) {
+        if (named.step != Step::DialogContinue && named.step != Step::DialogEnd)
+            continue;
+        // The steps the table prescribes for this name, in its order.
+        QStringList expected;
+        for (const bridge::CommandEntry& entry : bridge::commandTable()) {
+            if (entry.step == Step::DialogPanel) {
+                expected << Panel;
+            } else if (entry.step == Step::DialogMember) {
+                expected << entry.name + QStringLiteral(":v");
+            } else if (entry.name == named.name && !bridge::isConsoleStep(entry.step)) {
+                // 初始化 is a console command too; only its dialog entry counts.
+                expected << entry.name;
+                if (entry.step == Step::DialogEnd)
+                    break;
+            }
+        }
+        Fixture f;
+        f.channel.processCommandText(command.arg(named.name));
+        EXPECT_EQ(f.ran, expected) << named.name.toStdString();
+    }
+}
 
 TEST(DialogFraming, ChunksThenEndRunOnceAndAgainOnASecondEnd)
 {
@@ -351,6 +403,13 @@
                  std::invalid_argument);
     channel.bind(bridge::cmd::Copy, [](const JsonCommand&) {});
     EXPECT_THROW(channel.bind(bridge::cmd::Copy, [](const JsonCommand&) {}), std::invalid_argument);
+    // The print journal and printer state commands are in the list too: each binds once.
+    for (const QString* n : {&bridge::cmd::PrintJournalList, &bridge::cmd::Reprint,
+                             &bridge::cmd::ExportPrintJournal, &bridge::cmd::PrinterStatus}) {
+        EXPECT_NO_THROW(channel.bind(*n, [](const JsonCommand&) {})) << n->toStdString();
+        EXPECT_THROW(channel.bind(*n, [](const JsonCommand&) {}), std::invalid_argument)
+            << n->toStdString();
+    }
 }
 
 // Not a timing test: a 10 MB chunked command must complete and hand its whole text over.
